The port tip tests can mislead when something goes wrong. A tip that was just read can still be on screen when the next choice is asked, so a choice that shows nothing may appear to show its predecessor's text. The permission test never checks that its thread really became "nobody", and afterwards it restores assumed ids rather than those the thread had. It also relies on a group record that a later lookup may overwrite. Please make these helpers dependable, and cover the tip reading and the restored credentials with tests. What the tips are expected to say stays the same.

The expectations about the tips look sound to me; the weak part is what they stand on. TipOf is supposed to return the tip of the widget it is given, and AsNobodyOnThisThread is supposed to change one thread's user and then undo that. Both can quietly do something else, and a test would then pass for the wrong reason or fail with a message that points at the tip code.

TipOf sends a QHelpEvent, reads QToolTip::text() if a tip is visible, and calls QToolTip::hideText(). In Qt, hideText does not take the tip down at once. It starts a short timer, and the label stays visible until the event loop has run that timer. TipOf returns straight away, so the next call normally starts with the previous label still up.

Take two calls in a row. The first asks RadioButton3 and returns the path of the fixture's line. The second asks a plain QWidget with no tip, which ignores the event. Under the present lines QToolTip::isVisible() is still true, so the second call returns the line's path again. With a wait for the label to go, the second call finds nothing visible and returns an empty QString, which is the truth.

I wait with QTest::qWaitFor until QToolTip::isVisible() is false, after hideText and before returning. The window fixture already uses the same function for its own waits. Finding Qt's internal label among the top-level widgets and hiding it directly would be quicker, but it would tie the test to a private class name. The price is a fraction of a second for each tip read, which I accept in a file with so few of them. If the tip never goes, the expectation around the wait says so.

The credentials class has several faults. Its constructor ignores the results of three system calls. If setresuid is refused, the thread stays root, the device can be opened, and the comparison fails because the "no permission" line is absent. That looks like a defect in PortTipText, although the actual cause is that the thread never became another user. I record whether all three calls succeeded, and the permission test asserts that before it asks for a tip.

The calls run in the same order as now, groups first and user last, because giving up the user id also gives up the right to change the rest. Joining them with && means that a refused step stops the ones after it. The thread may then be only partly changed, but the destructor still runs and puts back whatever was altered. The saved user id stays 0, since that is what lets the thread return to root.

The destructor has the opposite problem: it assumes what it should restore. It sets the user and group ids to 0 whatever they were. A process started as user 0 with group 1000 would leave the block with group 0 on this thread, while its other threads keep 1000. Reading the real, effective and saved ids beforehand with getresuid and getresgid removes the guess.

The supplementary groups have a similar gap. The constructor calls getgroups with room for 256 entries, and the kernel answers -1 when there are more. std::max turns that -1 into 0, so the saved list is empty and the destructor then clears the thread's groups. With 300 groups, the present lines restore none of them. Asking for the count first and sizing the vector to it restores all 300.

Restoring needs some care with order. The thread first has to become user 0 again, because only then may it set arbitrary groups and group ids. The original user ids go in last. Each of these calls gets an expectation, since a failed restore would otherwise let later tests run under the wrong user with no hint of the cause. I keep the raw system calls, because the C library's setters would change every thread.

The third weakness is the pointer from getgrnam. It refers to storage that the C library may reuse on the next group lookup. The test reads dialout->gr_gid again when it writes the stand-in group file, and by then TipOf has run once as nobody and once as root. PortTipText probably looks up a group's name in order to say which one to join, so the record may no longer describe dialout. Copying the id right after the null check settles this, and both later uses take the copy.

Two new tests pin the helpers down. One reads RadioButton3's tip and then asks a bare QWidget, expecting an empty string. I make that widget a top-level one and not a child of the form, because Qt passes an ignored tool tip event on to the parent, and the answer would then depend on what the form does.

The other test covers the credentials and skips without root, as the permission test does. It runs on a std::thread so that the odd ids it needs disappear with that thread. There it takes groups 1 to 300 and the group ids 1, 2 and 3, enters and leaves the guarded block, and compares everything with what it had before. The present destructor would leave group ids 0, 0, 0 and no supplementary groups. Inside the block the test also checks that the effective ids are 65534 and the group list is empty.

The expected tip texts and the skip condition of the permission test stay exactly as they are. The group list compares directly because the kernel keeps the list sorted and I build it in ascending order. The defaulted comparison on the new struct needs C++20, which platform/core/Sets.h already relies on. What remains to be checked is a run as root, since without it both credential tests are skipped.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,32 +39,89 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), choice->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(choice, &help);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // hideText only starts the tip's hide timer. Wait until the tip is gone, or the next call
+        // could take this text for the tip of a widget that shows none.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         return text;
     }
 };
 
+constexpr uid_t kNobody = 65534; // the group "nobody" has the same number
+
+// The real, effective and saved ids of a thread, and its supplementary groups.
+struct Credentials {
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    std::vector<gid_t> groups;
+
+    static Credentials OfThisThread() {
+        Credentials now;
+        EXPECT_EQ(getresuid(&now.ruid, &now.euid, &now.suid), 0);
+        EXPECT_EQ(getresgid(&now.rgid, &now.egid, &now.sgid), 0);
+        const int count = std::max(getgroups(0, nullptr), 0);
+        now.groups.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(getgroups(count, now.groups.data()), count);
+        return now;
+    }
+    bool operator==(const Credentials&) const = default;
+};
+
 // While it lives, this thread (and only this one: the raw system calls change one thread's
 // credentials, where the C library's would change every thread's) is user and group "nobody".
+// Afterwards it has the credentials it had before. Only for a thread whose effective user is root.
 class AsNobodyOnThisThread {
 public:
-    AsNobodyOnThisThread() : groups_(256) {
-        groups_.resize(static_cast<std::size_t>(std::max(getgroups(256, groups_.data()), 0)));
-        syscall(SYS_setgroups, 0, nullptr);
-        syscall(SYS_setresgid, 65534, 65534, 0);
-        syscall(SYS_setresuid, 65534, 65534, 0);
+    AsNobodyOnThisThread() : before_(Credentials::OfThisThread()) {
+        changed_ = syscall(SYS_setgroups, 0, nullptr) == 0 &&
+                   syscall(SYS_setresgid, kNobody, kNobody, 0) == 0 &&
+                   syscall(SYS_setresuid, kNobody, kNobody, 0) == 0;
     }
     ~AsNobodyOnThisThread() {
-        syscall(SYS_setresuid, 0, 0, 0);
-        syscall(SYS_setresgid, 0, 0, 0);
-        syscall(SYS_setgroups, groups_.size(), groups_.data());
+        // Root again first: only root may set the rest.
+        EXPECT_EQ(syscall(SYS_setresuid, 0, 0, 0), 0);
+        EXPECT_EQ(syscall(SYS_setgroups, before_.groups.size(), before_.groups.data()), 0);
+        EXPECT_EQ(syscall(SYS_setresgid, before_.rgid, before_.egid, before_.sgid), 0);
+        EXPECT_EQ(syscall(SYS_setresuid, before_.ruid, before_.euid, before_.suid), 0);
     }
+    // Whether the thread really became "nobody".
+    bool Changed() const { return changed_; }
 
 private:
-    std::vector<gid_t> groups_;
+    Credentials before_;
+    bool changed_ = false;
 };
 
 } // namespace
+
+TEST(AsNobodyOnThisThread, PutsBackTheCredentialsItFound) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to change a thread's credentials";
+    // On a thread of its own, so the test's own thread keeps its credentials.
+    std::thread([] {
+        std::vector<gid_t> groups(300);
+        std::iota(groups.begin(), groups.end(), gid_t{1});
+        ASSERT_EQ(syscall(SYS_setgroups, groups.size(), groups.data()), 0);
+        ASSERT_EQ(syscall(SYS_setresgid, 1, 2, 3), 0);
+        const Credentials before = Credentials::OfThisThread();
+        ASSERT_EQ(before.groups, groups);
+        {
+            AsNobodyOnThisThread nobody;
+            EXPECT_TRUE(nobody.Changed());
+            const Credentials inside = Credentials::OfThisThread();
+            EXPECT_EQ(inside.euid, kNobody);
+            EXPECT_EQ(inside.egid, kNobody);
+            EXPECT_TRUE(inside.groups.empty());
+        }
+        EXPECT_EQ(Credentials::OfThisThread(), before);
+    }).join();
+}
+
+TEST_F(PortTips, ATipAlreadyReadIsNotTakenForTheNextOne) {
+    ASSERT_EQ(TipOf(form->RadioButton3), QString::fromStdString(line.Path()));
+    QWidget plain; // has no tip
+    EXPECT_EQ(TipOf(&plain), QString());
+}
 
 TEST_F(PortTips, ShowTheDeviceAndWhyItCannotBeOpened) {
     PtyPair adapter, later;
@@ -108,14 +169,16 @@
         GTEST_SKIP() << "needs root, to look at the device as another user";
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
+    const gid_t dialoutId = dialout->gr_gid; // the next group lookup may overwrite the record
     machine.AddFile("/dev/ttyUSB5");
     const std::string device = machine.Path("/dev/ttyUSB5");
-    ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chown(device.c_str(), 0, dialoutId), 0);
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
     setenv("COM3", device.c_str(), 1);
     QString tip;
     {
         AsNobodyOnThisThread nobody;
+        ASSERT_TRUE(nobody.Changed()) << "the thread could not become nobody";
         tip = TipOf(form->RadioButton5);
     }
     EXPECT_EQ(tip, QString::fromStdString(device + "\nno permission: join group dialout"));
@@ -123,9 +186,10 @@
 
     // Just joined (the group file says so) but still in the login session from before.
     machine.AddFile("/etc/group",
-                    "root:x:0:\ndialout:x:" + std::to_string(dialout->gr_gid) + ":alice,nobody\n");
+                    "root:x:0:\ndialout:x:" + std::to_string(dialoutId) + ":alice,nobody\n");
     {
         AsNobodyOnThisThread nobody;
+        ASSERT_TRUE(nobody.Changed()) << "the thread could not become nobody";
         tip = TipOf(form->RadioButton5);
     }
     EXPECT_EQ(tip, QString::fromStdString(
